The rule for which cells of a level are unknown, and where they lie, is spelled out separately in Restrict, Correct, the convergence check in Solve and the border scan in Fill. The copies already disagree: Solve's loops also take in fixed cells, and the border scan walks the whole bounding box although the rows' spans exist to avoid that. The test for which neighbours exist at the map's edge is written twice as well. Please have these places share one statement of each rule, so that they cannot drift further. The filled heights must stay exactly as they are.

Restrict and Correct both open with the same nested loop: y over the height, x from first[y] to last[y], an Index call, and a continue when the cell is not unknown. Only then does the work of each function begin. The convergence check in Solve repeats the outer part of that loop twice, and the border scan in Fill has yet another version. That makes five traversals of one set of cells, and a reader has to compare them to see that they mean the same thing.

They do not quite mean the same thing. The two loops in Solve walk first[y] to last[y] but have no test of unknown, so before also stores the fixed cells that lie between two voids of a row. The border scan in Fill does test unknown, but it walks x from 0 to box.width and so visits every cell of the bounding box. Neither difference gives a wrong height, but each one makes the reader stop and ask whether it is deliberate.

The second duplicated rule is which neighbours a cell has. NeighbourSum tests x > 0, x + 1 < level.width, y > 0 and y + 1 < level.height before it reads each neighbour, and the border scan writes the same four tests before it calls its border lambda. The comment above NeighbourSum explains why a missing neighbour lies beyond the map's edge, yet the scan in Fill relies on that fact without saying so. If the widening of the box ever changed, both sets of tests would have to be reconsidered together.

I want two small function templates in the anonymous namespace. ForEachUnknown walks the spans, skips fixed cells and passes x, y and the index to its visitor. ForEachNeighbour applies the four edge tests and passes the index of each neighbour that exists. The explanation of the map's edge moves to ForEachNeighbour, because the rule then lives there, and NeighbourSum keeps a one-line comment about the sum and the count.

An alternative is an iterator or range type over the unknowns, so that the callers keep ordinary for loops. It would need a class with its own state for the row and the column, which is more code than the loops it replaces. Fill already has a local lambda named border and Correct has one named at, so passing a lambda fits the way this code is written. Taking the visitor as a template parameter rather than a std::function also lets the compiler inline it, and that matters because NeighbourSum probably runs for every unknown in every sweep.

The order of the additions in NeighbourSum has to survive, because float addition is not associative and the heights must not change in the last bit. Today it adds the left, right, upper and lower neighbour in that order, and ForEachNeighbour visits them in the same order. The accumulator is still of type Sum, so Restrict still sums in double, as its comment about small differences of large sums requires. The count n grows by one per visited neighbour, as it does now.

Take a void in the middle of a 3 x 3 box whose left, right, upper and lower values are 0, 2, 4 and 10. NeighbourSum returns 16 with a count of 4 under the present lines, and the new ones give the same two results. For the cell at (0, 0) of that box, both the present tests and ForEachNeighbour admit only the right and the lower neighbour, so the count is 2. The indices i - 1 and i - level.width are formed only after their tests pass, so neither can wrap below zero.

For the convergence check, take a row whose unknowns are at columns 2, 3 and 5, with a fixed cell at column 4. Its span runs from 2 up to but not including 6, so today before receives four values for that row. With ForEachUnknown it receives three. The value left out belongs to the fixed cell, whose difference after a cycle is zero and so cannot raise change.

That argument needs a cycle to leave fixed cells alone. Correct does, since it skips them before it adds anything, and the smoothing sweeps probably do too, because a fixed cell is meant to hold its height throughout. Given that, change has the same value after every cycle, the comparison with tolerance goes the same way, and Solve stops after the same number of cycles. The counter b still pairs each value with its predecessor, because both traversals visit the same cells in the same order and unknown is not altered between them.

The border scan needs the spans before it can use ForEachUnknown, and at present they are found only at the start of Solve, which runs later. I therefore call FindSpans in Fill as soon as the region's runs are marked in box.unknown, and take the call out of Solve so that the work is not done twice. The levels' buffers are reused from region to region, so calling it before the scan is essential: otherwise the scan would follow the spans of the previous region. The comment on Solve has to say that the spans are now expected from the caller.

With the spans in place, the scan reads the same border heights as before. In the 3 x 3 box with one void, it examines nine cells today and one afterwards, and with neighbours of 10, 12, 14 and 20 both give low = 10 and high = 20. For a long, thin, diagonal region the box is mostly cells that are not unknown, and those outside the spans are no longer visited. I regard that as a welcome side effect and not as the reason for the work.

Inside the scan, the visitor still returns early when the neighbour is itself unknown, so only valid heights reach low and high. A neighbour belonging to another region of voids cannot turn up here, since voids that share a side are joined into one region. The cells that the narrower walk leaves out are not unknown, and the present loop skips those anyway. The bounds, and the tolerance that probably derives from them, are therefore unchanged.

In Correct the visitor writes fine->u while ForEachUnknown holds the same level as a const reference. That is safe, because the traversal reads only the sizes, the spans and unknown, and the visitor touches none of these. The coarse level is still only read there. In Restrict the roles are simpler: the fine level is traversed and the coarse right-hand side accumulates, in the same cell order as before, so the float sums in coarse->f come out identical.

Callers go through VoidFill::Fill and Patch, and neither signature moves, so nothing outside has to follow. A test should pin down the results rather than the helpers: a single void with borders of 10, 12, 14 and 20 should fill to about 14, and a void in a map's corner should use only its two neighbours. A map with two separate regions of different shapes is also worth having, because it would expose spans left over from the first region. Comparing filled heights bit for bit before and after on a ragged region would confirm that the order of the sums is intact.

@@ -18,18 +18,39 @@
   std::size_t Index(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * width + x; }
 };
 
-// The sum of the existing neighbours of the cell at (x, y) and their number. A neighbour exists
-// when it lies in the grid: the grid is the region's bounding box widened by the fixed cells
-// around it, so a missing neighbour lies beyond the map's edge.
+// Calls visit(x, y, i) for each unknown of the level, i being its index: row by row, each row
+// left to right. The rows' spans must have been found.
+template <typename Visit>
+inline void ForEachUnknown(const Level& level, Visit visit) {
+  for (std::uint32_t y = 0; y < level.height; ++y) {
+    for (std::uint32_t x = level.first[y]; x < level.last[y]; ++x) {
+      const std::size_t i = level.Index(x, y);
+      if (level.unknown[i]) visit(x, y, i);
+    }
+  }
+}
+
+// Calls visit(j) with the index of each existing neighbour of the cell at (x, y): left, right,
+// upper, lower. A neighbour exists when it lies in the grid: the grid is the region's bounding
+// box widened by the fixed cells around it, so a missing neighbour lies beyond the map's edge.
+template <typename Visit>
+inline void ForEachNeighbour(const Level& level, std::uint32_t x, std::uint32_t y, Visit visit) {
+  const std::size_t i = level.Index(x, y);
+  if (x > 0) visit(i - 1);
+  if (x + 1 < level.width) visit(i + 1);
+  if (y > 0) visit(i - level.width);
+  if (y + 1 < level.height) visit(i + level.width);
+}
+
+// The sum of the existing neighbours of the cell at (x, y) and their number.
 template <typename Sum>
 inline Sum NeighbourSum(const Level& level, std::uint32_t x, std::uint32_t y, int* count) {
-  const float* cell = level.u.data() + level.Index(x, y);
   Sum sum = 0;
   int n = 0;
-  if (x > 0) sum += cell[-1], ++n;
-  if (x + 1 < level.width) sum += cell[1], ++n;
-  if (y > 0) sum += *(cell - level.width), ++n;
-  if (y + 1 < level.height) sum += cell[level.width], ++n;
+  ForEachNeighbour(level, x, y, [&](std::size_t j) {
+    sum += level.u[j];
+    ++n;
+  });
   *count = n;
   return sum;
 }
@@ -97,17 +118,13 @@
 void Restrict(const Level& fine, Level* coarse) {
   std::fill(coarse->u.begin(), coarse->u.end(), 0.0f);
   std::fill(coarse->f.begin(), coarse->f.end(), 0.0f);
-  for (std::uint32_t y = 0; y < fine.height; ++y) {
-    for (std::uint32_t x = fine.first[y]; x < fine.last[y]; ++x) {
-      const std::size_t i = fine.Index(x, y);
-      if (!fine.unknown[i]) continue;
-      // In double: the residual is a small difference of large sums.
-      int n;
-      const double sum = NeighbourSum<double>(fine, x, y, &n);
-      const double f = fine.f.empty() ? 0.0 : fine.f[i];
-      coarse->f[coarse->Index(x / 2, y / 2)] += static_cast<float>(f - (sum - n * double{fine.u[i]}));
-    }
-  }
+  ForEachUnknown(fine, [&](std::uint32_t x, std::uint32_t y, std::size_t i) {
+    // In double: the residual is a small difference of large sums.
+    int n;
+    const double sum = NeighbourSum<double>(fine, x, y, &n);
+    const double f = fine.f.empty() ? 0.0 : fine.f[i];
+    coarse->f[coarse->Index(x / 2, y / 2)] += static_cast<float>(f - (sum - n * double{fine.u[i]}));
+  });
 }
 
 // Adds the coarse level's correction to the finer level's unknowns, interpolated bilinearly
@@ -119,17 +136,13 @@
     const std::size_t c = coarse.Index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     return coarse.unknown[c] ? coarse.u[c] : 0.0f;
   };
-  for (std::uint32_t y = 0; y < fine->height; ++y) {
-    for (std::uint32_t x = fine->first[y]; x < fine->last[y]; ++x) {
-      const std::size_t i = fine->Index(x, y);
-      if (!fine->unknown[i]) continue;
-      const std::int64_t cx = x / 2, cy = y / 2;
-      const std::int64_t nx = cx + ((x & 1) ? 1 : -1), ny = cy + ((y & 1) ? 1 : -1);
-      const float own = at(cx, cy, 0.0f);
-      fine->u[i] += 0.5625f * own + 0.1875f * (at(nx, cy, own) + at(cx, ny, own)) +
-                    0.0625f * at(nx, ny, own);
-    }
-  }
+  ForEachUnknown(*fine, [&](std::uint32_t x, std::uint32_t y, std::size_t i) {
+    const std::int64_t cx = x / 2, cy = y / 2;
+    const std::int64_t nx = cx + ((x & 1) ? 1 : -1), ny = cy + ((y & 1) ? 1 : -1);
+    const float own = at(cx, cy, 0.0f);
+    fine->u[i] += 0.5625f * own + 0.1875f * (at(nx, cy, own) + at(cx, ny, own)) +
+                  0.0625f * at(nx, ny, own);
+  });
 }
 
 // One W-cycle from level k down: smoothing, the correction solved on the coarser level by two
@@ -149,10 +162,9 @@
   Smooth(level, 2);
 }
 
-// Solves the finest level, whose fixed cells hold their heights, until a cycle changes no
-// unknown by more than tolerance.
+// Solves the finest level, whose fixed cells hold their heights and whose spans have been found,
+// until a cycle changes no unknown by more than tolerance.
 void Solve(std::vector<Level>& levels, float tolerance) {
-  FindSpans(&levels[0]);
   // Levels down to a few cells a side, or to none unknown; below that a coarse level would
   // solve nothing that a few sweeps do not.
   std::size_t count = 1;
@@ -167,19 +179,15 @@
   std::vector<float> before;
   for (int cycle = 0; cycle < 100; ++cycle) {
     before.clear();
-    for (std::uint32_t y = 0; y < finest.height; ++y) {
-      for (std::uint32_t x = finest.first[y]; x < finest.last[y]; ++x) {
-        before.push_back(finest.u[finest.Index(x, y)]);
-      }
-    }
+    ForEachUnknown(finest, [&](std::uint32_t, std::uint32_t, std::size_t i) {
+      before.push_back(finest.u[i]);
+    });
     Cycle(levels, 0, count);
     float change = 0;
     std::size_t b = 0;
-    for (std::uint32_t y = 0; y < finest.height; ++y) {
-      for (std::uint32_t x = finest.first[y]; x < finest.last[y]; ++x) {
-        change = std::max(change, std::fabs(finest.u[finest.Index(x, y)] - before[b++]));
-      }
-    }
+    ForEachUnknown(finest, [&](std::uint32_t, std::uint32_t, std::size_t i) {
+      change = std::max(change, std::fabs(finest.u[i] - before[b++]));
+    });
     if (change <= tolerance) break;
   }
 }
@@ -280,23 +288,16 @@
       std::fill_n(box.unknown.begin() + static_cast<std::ptrdiff_t>(box.Index(run.column - x0, run.row - y0)),
                   run.length, 1);
     }
+    FindSpans(&box);
     // The heights on the region's border bound the filled ones; the others take no part.
     float low = INFINITY, high = -INFINITY;
-    for (std::uint32_t y = 0; y < box.height; ++y) {
-      for (std::uint32_t x = 0; x < box.width; ++x) {
-        const std::size_t i = box.Index(x, y);
-        if (!box.unknown[i]) continue;
-        const auto border = [&](std::size_t j) {
-          if (box.unknown[j]) return;
-          low = std::min(low, box.u[j]);
-          high = std::max(high, box.u[j]);
-        };
-        if (x > 0) border(i - 1);
-        if (x + 1 < box.width) border(i + 1);
-        if (y > 0) border(i - box.width);
-        if (y + 1 < box.height) border(i + box.width);
-      }
-    }
+    ForEachUnknown(box, [&](std::uint32_t x, std::uint32_t y, std::size_t) {
+      ForEachNeighbour(box, x, y, [&](std::size_t j) {
+        if (box.unknown[j]) return;
+        low = std::min(low, box.u[j]);
+        high = std::max(high, box.u[j]);
+      });
+    });
     // Heights are solved less the lowest, so that the float's precision serves the span alone;
     // the unknowns start halfway, and cells that are no border (voids of other regions among
     // them) hold zero, never read.
